On the Postgres server, a `Select Distinct` that orders by one of its own text columns, such as `Select Distinct Nome From Clienti Order By Nome`, is refused by the server. The ORDER BY expression we send for a text is not one of the selected items, and Postgres requires that with DISTINCT. The same statement is fine on SQLite. For selects without grouping or aggregates, including those that use `*`, we want Postgres to accept the statement and return the same distinct rows in the usual text order. SQLite output and DISTINCT selects that order by no text must stay as they are.

The fault comes from two decisions in `select` that are each reasonable but do not fit together on the server. The start of the statement writes `DISTINCT ` whenever `s.distinct` is set, in both dialects. The ORDER BY loop, when `pg_` is set, writes `orderKey(key)` for a text and `expr(key)` for anything else. For a text, `orderKey` gives either a sort-key call or the column under `COLLATE "C"`, so the result is never the bare column that the select list holds.

Postgres has a strict rule here: with SELECT DISTINCT, each ORDER BY expression must appear in the select list. It compares whole expressions, so a function of a selected column does not qualify, and neither does the column with a COLLATE clause on it. The server therefore rejects the statement at parse time, whatever rows the table holds. The program does translate statements for the server with `Dialect::Postgres`, so this SQL really reaches it.

Take `Select Distinct Nome From Clienti Order By Nome`, with the physical table `"corvex_x"."t17"` and `Nome` a text column that is not marked plain. The present lines give `SELECT DISTINCT "Nome" FROM "corvex_x"."t17" AS "Clienti" ORDER BY corvex_fn.sk("Nome") COLLATE "C" NULLS FIRST`, which Postgres refuses. The new lines give `SELECT "Nome" FROM "corvex_x"."t17" AS "Clienti" GROUP BY "Nome" ORDER BY corvex_fn.sk("Nome") COLLATE "C" NULLS FIRST`. That is valid, because an ORDER BY in a grouped select may use any expression computed from the grouping keys.

Grouping by all the items returns the same rows as DISTINCT, since both use the same equality and both treat nulls as equal to each other. The output column names do not change either, because the select list itself is written as before. That is the main reason I prefer this to a derived table. Wrapping the DISTINCT select and sorting outside it would force me to name each inner column and then restore the outer names, including those Postgres invents for expressions without an alias. Adding the sort key as an extra item would be worse, because the caller would receive a column it did not ask for.

I also rule out ordering by the plain column whenever DISTINCT is present. The server would accept that, but the rows would then follow the database's own collation instead of the engine's text order, so the same report could come out in a different order from SQLite.

The rewrite applies only where it is needed: the Postgres dialect, `s.distinct` set, `aggregate` false and at least one ORDER BY key of type Text. A DISTINCT select that orders only by numbers already works, so it keeps its present text. The `aggregate` condition matters because a select with its own GROUP BY, or with something like `Count(*)` among its items, cannot be regrouped by its items without changing its meaning. Those selects keep the DISTINCT they have now.

The star item needs care, because its expansion has to appear in the GROUP BY as well. Today that expansion is the local lambda `columnList`, which leaves out `corvex_riga` by listing the suite's columns. I turn it into a member, `starColumns`, so that the select list and the grouping keys share one definition and cannot drift apart. With columns `Codice` and `Nome`, `Select Distinct * From Clienti Order By Nome Desc` then selects and groups by `"Clienti"."Codice", "Clienti"."Nome"`. Its key still ends in `DESC NULLS LAST`, as the loop writes it today.

A literal `NULL` among the items is the other special case. Postgres does not accept a bare non-integer constant in GROUP BY, and a constant cannot separate two rows anyway, so `distinctKeys` skips it. If nothing else is selected, the key list is empty and the statement falls back to DISTINCT. Literals that are parameters are not a problem: the item and its grouping key come from the same node, so both carry the same parameter number.

One limit remains. If an ORDER BY key repeats a selected expression that contains its own literal, the two literals are probably numbered as different parameters, and the server would still see two different expressions. Treating them as equal would mean looking at literal values during translation, and `literalClass` promises that equal classes give equal translations. I therefore keep to keys that the grouped columns determine.

A test should pin the Postgres text for a single text column, for `*` and for a `NULL` item beside a text column, checking that GROUP BY is present and DISTINCT is absent. It should also check that a DISTINCT select ordered by an integer column keeps its DISTINCT, and so does one with its own GROUP BY. A last case should confirm that the SQLite text of the first statement still starts with `SELECT DISTINCT`. Where a server is available, running the first statement on names that differ in accents would also confirm the order.

@@ -168,14 +168,6 @@
         // from its columns.
         if (pg_ && !scope.table)
             throw DbError("", "", "tabella " + cp1252ToUtf8(s.table) + " inesistente");
-        // A server table carries corvex_riga besides the suite's columns:
-        // '*' names the suite's columns.
-        auto columnList = [&](const std::string& qualifier) {
-            std::string list;
-            for (const auto& c : scope.table->columns)
-                list += (list.empty() ? "" : ", ") + qualifier + "." + sqliteName(c.name);
-            return list;
-        };
         // Taken and reset on entry, so only this select folds its first item and any select nested
         // inside it does not.
         const bool foldItem = foldItem_;
@@ -187,9 +179,14 @@
         for (const auto& item : s.items)
             if (item.expr && hasAggregate(*item.expr)) aggregate = true;
         bool plainColumns = true, typesKnown = true;
+        // Non-empty when the select must group by its items instead of saying DISTINCT. A select
+        // that already groups or aggregates keeps its DISTINCT: regrouping would change its
+        // meaning.
+        std::string itemKeys;
+        if (pg_ && s.distinct && !aggregate && ordersByText(s)) itemKeys = distinctKeys(s, ref);
 
         std::string sql = "SELECT ";
-        if (s.distinct) sql += "DISTINCT ";
+        if (s.distinct && itemKeys.empty()) sql += "DISTINCT ";
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             const auto& item = s.items[i];
             if (i) sql += ", ";
@@ -197,7 +194,7 @@
             // table, qualified by ref or by the star's own qualifier.
             if (!item.expr) {
                 if (pg_)
-                    sql += columnList(item.star.empty() ? ref : sqliteName(item.star));
+                    sql += starColumns(item, ref);
                 else
                     sql += item.star.empty() ? std::string("*") : sqliteName(item.star) + ".*";
                 // Only an unqualified star over a known table yields types; a qualified star also
@@ -255,6 +252,8 @@
             for (std::size_t i = 0; i < s.groupBy.size(); ++i)
                 sql += (i ? ", " : "") + expr(*s.groupBy[i]);
         }
+        // Never a second GROUP BY: itemKeys is filled only for a select without one.
+        if (!itemKeys.empty()) sql += " GROUP BY " + itemKeys;
         if (s.having) sql += " HAVING " + expr(*s.having);
         // Top-level row results always end with the row id as the last key, so rows with equal
         // keys, or with no ORDER BY at all, come out in row-id order.
@@ -267,6 +266,8 @@
                 const bool text = typeOf(key) == ColType::Text;
                 sql += i ? ", " : "";
                 if (pg_) {
+                    // The key of a text is not the selected item itself, which a DISTINCT select
+                    // would require: see distinctKeys.
                     // SQLite puts nulls first in ascending order, last in descending.
                     sql += text ? orderKey(key) : expr(key);
                     sql += s.orderBy[i].descending ? " DESC NULLS LAST" : " NULLS FIRST";
@@ -284,6 +285,38 @@
         if (s.top) sql += " LIMIT " + expr(*s.top);
         scopes_.pop_back();
         return sql;
+    }
+
+    // The columns that '*' or 'T.*' stands for on the server, qualified by ref or by the star's
+    // own qualifier. A server table carries corvex_riga besides the suite's columns: '*' names
+    // the suite's columns.
+    std::string starColumns(const SelectItem& item, const std::string& ref) const {
+        const std::string qualifier = item.star.empty() ? ref : sqliteName(item.star);
+        std::string list;
+        for (const auto& c : scopes_.back().table->columns)
+            list += (list.empty() ? "" : ", ") + qualifier + "." + sqliteName(c.name);
+        return list;
+    }
+
+    bool ordersByText(const Select& s) const {
+        return std::any_of(s.orderBy.begin(), s.orderBy.end(), [&](const OrderItem& o) {
+            return typeOf(*o.expr) == ColType::Text;
+        });
+    }
+
+    // The items of a DISTINCT select as GROUP BY keys. With DISTINCT the server accepts only
+    // ORDER BY keys that are items themselves, but a text is ordered by its sort key or under
+    // COLLATE "C". Grouping by the items gives the same rows and accepts any key computed from
+    // them.
+    std::string distinctKeys(const Select& s, const std::string& ref) {
+        std::string keys;
+        for (const auto& item : s.items) {
+            // NULL separates no rows, and the server refuses a bare constant as a key.
+            if (item.expr && item.expr->kind == Kind::Null) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += item.expr ? expr(*item.expr) : starColumns(item, ref);
+        }
+        return keys;
     }
 
     // WHERE text, with the redundant arrival bound of presence tests.
